The page parameter tests check which alternative the result of `read_page_parameters` holds, and then fetch that alternative in a separate step with `std::get`. The two steps have to name the same type, and a failed check reports only that a boolean was false. When an address that should be accepted is refused, the refusal text that explains why is lost. Each test that reads such a result should obtain the value and check it together, and a mismatch should say whether the address was accepted or refused, quoting the refusal. What the tests expect must stay the same.

`read_page_parameters` returns a `std::variant<Options, std::string>`: either the options for the run, or one line that refuses the address. The tests currently handle this in two moves. They assert `std::holds_alternative<T>(read)`, and after that they call `std::get<T>(read)` to reach the value. The comment in `GiveOneLineNamingTheParameter` has to explain the order, because `std::get` throws when the variant holds the other alternative.

That pattern is correct, but it is awkward. The type is written twice, and nothing except convention ties the assertion to the later access. In the comparison with the command line, the two halves are separated by the construction of `argument`, `argv` and `line`, so a reader has to look back to confirm that the `std::get` inside the final `EXPECT_EQ` is safe.

The larger weakness is what a failure says. `ASSERT_TRUE(std::holds_alternative<Options>(read))` can only report that the expression was false when true was expected. At that moment `read` holds a string written to explain exactly what is wrong with the address, and the test discards it. Whoever investigates the failure then has to print the string by hand or step through the reader.

`std::get_if` fits this better. It takes the address of the variant and returns a pointer to the requested alternative, or null when the other one is held. Each test can name the type once, keep the pointer, assert that it is not null, and read through it from then on. The pointer that was checked is also the pointer that is used, so the check and the access cannot drift apart.

The assertion has to remain fatal. `ASSERT_NE(options, nullptr)` leaves the test body on failure, exactly as the present `ASSERT_TRUE` does, whereas `EXPECT_NE` would continue and dereference a null pointer. I keep a short comment on this in the refusal test, in place of the one about `std::get` throwing. Since `read` is a `const auto` local, the pointers are to const and stay valid to the end of the scope that declares it.

For the failure text I want one small helper, `outcome`, which takes the result and puts it in words. It returns "the address was accepted" when options are held, and "the address was refused: " followed by the refusal otherwise. I could stream `*std::get_if<std::string>(&read)` directly in the three tests that expect options, but that repeats an unexplained dereference, and the two tests that expect a refusal would need different wording. With one helper, all five assertions end in the same `<< outcome(read)`. It takes a `PageResult`, a local alias for the variant type, so its signature stays readable.

I also considered a helper that returns the `Options` directly and fails the test internally. A fatal GoogleTest assertion only returns from the function that contains it, and that function must return void, so such a helper could not stop its caller. It would need an output parameter and a further check at each call. A helper that only describes the result avoids this, and the assertion stays in the test body where its line number is useful.

Take the test that sets every parameter and passes `stop-after` as 4000000000. Suppose a later change to the reader parsed that number as signed and refused it. Today the output would say that `std::holds_alternative<Options>(read)` is false, and nothing more. With the new assertion, the same failure says that `options` is null and adds "the address was refused: " with the refusal itself, which probably begins with `stop-after:` and quotes the number. The cause can then be read straight from the log.

The opposite direction can be seen with the empty clock in the comparison with the command line. If the page wrongly accepted `clock` with an empty value, `refusal` would be null and the message would be "the address was accepted". The `SCOPED_TRACE` above it already adds `clock=`, so the log would name both the input and the result. When the page refuses the value as it should, `"linetrail: --" + *refusal` is the same string that `std::get` yields in that expression today, and it is compared with `line.message` as before.

None of the expectations changes in meaning. The run test still compares the optional `clock` with a plain `TimeOfDay`, so an unset clock still fails there. The test without parameters still requires `clock` and `stop_after` to be unset and a speed of 300. The full test still checks the clock before dereferencing it, still asserts two keys before indexing them, and still expects a speed of 0. Only the access differs: `options` is now a pointer, so members are reached with `->` and `steps_per_second` receives `*options`.

The cost on a passing run is negligible, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `outcome` does not run otherwise. The helper does not need a case for a valueless variant, since that state arises only when an assignment or emplacement throws, and these tests receive a finished result that they never modify. As the helper and its alias spell out `std::string` and `std::variant`, I include `<string>` and `<variant>` directly instead of relying on the page parameter header to bring them in.

I do not see a need for a separate test of `outcome`: it has two branches and serves only to explain failures. What the existing tests must continue to pin down is the alternative held and its contents, and they do so with the same values. A worthwhile check by hand is to change one expected alternative temporarily in each direction and confirm that the log shows the intended wording.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 #include "host/config/option_values.h"
 #include "test_name.h"
 
 namespace linetrail::host {
 namespace {
+
+// What an address reads as: the run's options, or the one line that refuses it.
+using PageResult = std::variant<Options, std::string>;
+
+// `read` in words, for the failure message of a test that needed the other alternative. A refusal
+// is quoted whole, since its text says what is wrong with the address.
+std::string outcome(const PageResult& read) {
+    const auto* refusal = std::get_if<std::string>(&read);
+    if (refusal == nullptr) {
+        return "the address was accepted";
+    }
+    return "the address was refused: " + *refusal;
+}
 
 // One address the page must refuse. The parameters are a list of pairs and not a map, so a row can
 // repeat a name and fix the order they arrive in; the message is compared whole, and the
@@ -23,10 +39,11 @@
 
 TEST_P(RefusedParameters, GiveOneLineNamingTheParameter) {
     const auto read = read_page_parameters(GetParam().given);
-    // The result holds either Options or a refusal's text. This has to be asserted first, since
-    // std::get throws when the other one is held.
-    ASSERT_TRUE(std::holds_alternative<std::string>(read));
-    EXPECT_EQ(std::get<std::string>(read), GetParam().message);
+    // Null when the result holds Options and not a refusal's text. Asserted and not just expected,
+    // because the comparison reads through the pointer.
+    const auto* refusal = std::get_if<std::string>(&read);
+    ASSERT_NE(refusal, nullptr) << outcome(read);
+    EXPECT_EQ(*refusal, GetParam().message);
 }
 
 // The rows pin down rules that are easy to lose. One bad value refuses the whole address, even
@@ -104,7 +121,8 @@
                                                     {"clock", ""}}) {
         SCOPED_TRACE(name + "=" + value);
         const auto read = read_page_parameters({{name, value}});
-        ASSERT_TRUE(std::holds_alternative<std::string>(read));
+        const auto* refusal = std::get_if<std::string>(&read);
+        ASSERT_NE(refusal, nullptr) << outcome(read);
         // The same value in the command line's form: clock and 25:00:00 become "--clock=25:00:00".
         // The string must outlive the parse, because argv only points into it.
         const std::string argument = "--" + name + "=" + value;
@@ -113,7 +131,7 @@
         ASSERT_EQ(line.action, CommandLine::Action::refuse);
         // Adding the prefix to the page's text must give the command line's message exactly, so a
         // change of wording on one side alone fails here.
-        EXPECT_EQ("linetrail: --" + std::get<std::string>(read), line.message);
+        EXPECT_EQ("linetrail: --" + *refusal, line.message);
     }
 }
 
@@ -129,10 +147,11 @@
 
 TEST_P(RunParameter, IsTheClocksSeconds) {
     const auto read = read_page_parameters({{"run", GetParam().given}, {"speed", "max"}});
-    ASSERT_TRUE(std::holds_alternative<Options>(read));
+    const auto* options = std::get_if<Options>(&read);
+    ASSERT_NE(options, nullptr) << outcome(read);
     // The clock is an optional compared with a plain value, so an unset clock fails the comparison
     // without a separate check. Run 37 must give 00:00:37 with no hundredths.
-    EXPECT_EQ(std::get<Options>(read).clock, (pc::TimeOfDay{0, 0, GetParam().seconds, 0}));
+    EXPECT_EQ(options->clock, (pc::TimeOfDay{0, 0, GetParam().seconds, 0}));
 }
 
 // Both ends of the range, and one value with and without its leading zero.
@@ -156,11 +175,11 @@
 // default, and the speed works out at 300 steps a second.
 TEST(PageParameters, NoneRunAtTheWatchedPaceOnTheHostsClock) {
     const auto read = read_page_parameters({});
-    ASSERT_TRUE(std::holds_alternative<Options>(read));
-    const Options& options = std::get<Options>(read);
-    EXPECT_FALSE(options.clock.has_value());
-    EXPECT_FALSE(options.stop_after.has_value());
-    EXPECT_EQ(steps_per_second(options, options.display), 300u);
+    const auto* options = std::get_if<Options>(&read);
+    ASSERT_NE(options, nullptr) << outcome(read);
+    EXPECT_FALSE(options->clock.has_value());
+    EXPECT_FALSE(options->stop_after.has_value());
+    EXPECT_EQ(steps_per_second(*options, options->display), 300u);
 }
 
 TEST(PageParameters, EveryParameterSetsWhatItsOptionSets) {
@@ -170,24 +189,24 @@
                                             {"keys", "5:a,9:esc"},
                                             {"stop-after", "4000000000"},
                                             {"speed", "max"}});
-    ASSERT_TRUE(std::holds_alternative<Options>(read));
-    const Options& options = std::get<Options>(read);
-    ASSERT_TRUE(options.clock.has_value());
+    const auto* options = std::get_if<Options>(&read);
+    ASSERT_NE(options, nullptr) << outcome(read);
+    ASSERT_TRUE(options->clock.has_value());
     // The latest time of day there is, down to the hundredths: ".99" arrives as 99 in the last
     // member.
-    EXPECT_EQ(*options.clock, (pc::TimeOfDay{23, 59, 59, 99}));
-    EXPECT_EQ(options.start_mode, 7);
-    EXPECT_EQ(options.equipment, std::optional<std::uint16_t>(0x30));
-    ASSERT_EQ(options.keys.size(), 2u);
+    EXPECT_EQ(*options->clock, (pc::TimeOfDay{23, 59, 59, 99}));
+    EXPECT_EQ(options->start_mode, 7);
+    EXPECT_EQ(options->equipment, std::optional<std::uint16_t>(0x30));
+    ASSERT_EQ(options->keys.size(), 2u);
     // The low byte is the key's ASCII code, 0x61 for a and 0x1B for Esc, and the high byte its PC
     // scan code. The entries keep the order in which they were written.
-    EXPECT_EQ(options.keys[0], (ScriptedKey{5, HostKey{0x1E61, false}}));
-    EXPECT_EQ(options.keys[1], (ScriptedKey{9, HostKey{0x011B, false}}));
+    EXPECT_EQ(options->keys[0], (ScriptedKey{5, HostKey{0x1E61, false}}));
+    EXPECT_EQ(options->keys[1], (ScriptedKey{9, HostKey{0x011B, false}}));
     // 4000000000 is above the largest signed 32-bit number, 2147483647, but fits an unsigned one,
     // so a signed parse on the way would fail here.
-    EXPECT_EQ(options.stop_after, std::optional<std::uint32_t>(4000000000u));
+    EXPECT_EQ(options->stop_after, std::optional<std::uint32_t>(4000000000u));
     // Speed max comes out as 0, the rate at which the pacer never sleeps.
-    EXPECT_EQ(steps_per_second(options, options.display), 0u);
+    EXPECT_EQ(steps_per_second(*options, options->display), 0u);
 }
 
 }  // namespace
